The code that builds the overview's tree and looks things up in it is hard to read. Nearly each access to a folder, a file or a node by its int number spells out the same cast to std::size_t, sometimes nested. The order of the rows is buried in a comparator that has to handle folders and files at once. Please simplify this so that the row order and the lookups can be understood at a glance. Rows, their order, names, figures and sort values must stay exactly as they are; this is a clean-up only.

The model numbers its things with int: TNode::Figure counts into Folders or Files, TNode::Parent counts into the nodes, and Children holds node numbers. The containers are std::vector, whose operator[] takes std::size_t, so each access carries its own static_cast. That is correct, but the cast is noise that says nothing about the tree, and it is repeated in SetFigures, LinesOf, NameOf, index, parent and data.

The worst spots are the nested ones. In NameOf the parent's name is read as an element of Folders whose number is the Figure of the node whose number is node.Parent, with a cast at both levels. In SetFigures the loop that fills Children has the same shape. A reader has to match brackets to find out which list is indexed by which number, and mixing up node numbers and figure numbers is exactly the mistake to watch for here.

The second awkward part is the ordering. SetFigures first pushes each node into its parent's Children in ascending node number, then runs std::stable_sort on the Children of every node, then walks them again to set Row. The comparator must decide between a folder and a file, between two folders and between two files. Its test x.File != y.File || !x.File followed by return !x.File && y.File is right, but it needs a comment of three lines to be believed.

Most of that work is unnecessary, because the folders are already in order. They are nodes 0 to F-1 in the order of Folders, and the files come after them. The comparator calls two folders equal only so that the stable sort leaves them alone. What really needs sorting is the files, by their full name, so I can sort just those and let the position of the folders in front do the rest.

For the lookups I add a small function template, At, in the anonymous namespace. It takes a list and an int and holds the cast. Its return type is auto&, so a const list gives a const reference and a mutable list gives a mutable one. It therefore serves the local nodes in SetFigures as well as m_figures and m_nodes in the const member functions. Since it returns a reference, the std::string_view variables in NameOf still point into the stored strings and not into a temporary.

I considered changing the numbers in TNode to std::size_t instead. That would move the problem rather than remove it: Parent uses -1 for the top row, the figures themselves hold std::int32_t, and Qt's rows are int. It would also mean changing the class declaration. A private member function would need a declaration too, and it would not serve the local vectors in SetFigures as well as a free function does.

For the tree I keep a vector named order that holds every node number, filled with std::iota, which needs the <numeric> header. I sort only the part from folderCount on, comparing the Name of the two files, where the file number is the node number minus folderCount. Then one loop goes through order and appends each node to its parent's Children. The size of that list just before the append is the node's Row, so the separate numbering loop disappears.

An example shows that the result is the same. Take the folders "." and "src", the latter under the former, and the files "b.cpp" in folder 0, "src/z.cpp" in folder 1 and "a.cpp" in folder 0. The nodes are 0 and 1 for the folders and 2, 3 and 4 for the files. Today the root's Children are pushed as 1, 2, 4 and sorted into 1, 4, 2, with the rows 0, 1 and 2. With the new code, order becomes 0, 1, 4, 2, 3. Appending in that order gives the root 1, 4, 2 with the same rows, and "src" gets node 3 in row 0.

Ties deserve care. If two files in one folder have the same Name, the present stable sort keeps them in ascending node number, which is the order of Files. I keep std::stable_sort, and order starts out ascending, so the two files stay in that sequence. Sorting across all folders at once does not matter either, since picking one folder's files out of a sorted sequence leaves them sorted among themselves.

The fallbacks are unaffected. folderOf still turns a number outside the valid range into 0, so with the two folders above a file whose Folder is 7 still lands under the root. The root keeps Parent -1, and the new loop skips it by that value, whereas today's loop starts at node 1. Without folders there are no nodes, order is empty, the sort gets an empty range and the loop does nothing, so the model is as empty as before.

Callers should notice nothing. The overview asks its proxy for the top row and uses TOverviewModel::IsFile to tell file rows from folder rows, and IsFile rests on FileRole, which still returns the full Name of a file and an empty QByteArray for a folder. The public functions keep their signatures. The ids passed to createIndex are still the node number plus one, so an index leads back to the same node.

A test for this should pin down the order rather than the helper. It should build figures with a folder, some files out of alphabetical order, two files with equal names and one file with an invalid Folder. It should then check the FileRole and the display name of each row under the root. It is also worth checking that parent() of a nested file gives an index equal to the one its folder was reached by, because that comparison depends on Row being right.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,14 @@
     // "src/a/b.cpp" gives "b.cpp", and a name without a slash comes back whole.
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The element with the given number. Folders, files, nodes and rows are numbered with int, as Qt
+// numbers rows; the number must lie within the list. A const list gives a const element.
+template <typename TList>
+auto& At(TList& list, int number)
+{
+    return list[static_cast<std::size_t>(number)];
 }
 
 QString NameText(std::string_view name)
@@ -43,36 +52,34 @@
     // parent.
     const auto folderOf = [folderCount](std::int32_t folder) { return folder >= 0 && folder < folderCount ? folder : 0; };
     for (int k = 0; k < folderCount; ++k) {
-        TNode& node = nodes[static_cast<std::size_t>(k)];
+        TNode& node = At(nodes, k);
         node.Figure = k;
         // Node 0 is always the root, whatever Parent the first folder holds.
-        node.Parent = k == 0 ? -1 : folderOf(figures.Folders[static_cast<std::size_t>(k)].Parent);
+        node.Parent = k == 0 ? -1 : folderOf(At(figures.Folders, k).Parent);
     }
     for (int j = 0; j < fileCount; ++j) {
-        TNode& node = nodes[static_cast<std::size_t>(folderCount + j)];
+        TNode& node = At(nodes, folderCount + j);
         node.File = true;
         node.Figure = j;
-        node.Parent = folderOf(figures.Files[static_cast<std::size_t>(j)].Folder);
-    }
-    // Each folder's subfolders in the order of Folders (by name), then its files by name.
-    for (int n = 1; n < static_cast<int>(nodes.size()); ++n)
-        nodes[static_cast<std::size_t>(nodes[static_cast<std::size_t>(n)].Parent)].Children.push_back(n);
-    for (TNode& node : nodes) {
-        // Folders go before files. Two folders compare equal, so stable_sort keeps their push
-        // order, which is ascending node number and therefore the order of Folders. Files compare
-        // by their full name with std::string ordering, i.e. byte by byte.
-        std::stable_sort(node.Children.begin(), node.Children.end(), [&](int a, int b) {
-            const TNode& x = nodes[static_cast<std::size_t>(a)];
-            const TNode& y = nodes[static_cast<std::size_t>(b)];
-            if (x.File != y.File || !x.File)
-                return !x.File && y.File;
-            return figures.Files[static_cast<std::size_t>(x.Figure)].Name
-                < figures.Files[static_cast<std::size_t>(y.Figure)].Name;
-        });
+        node.Parent = folderOf(At(figures.Files, j).Folder);
+    }
+    // The node numbers in the order siblings show in: the folders in the order of Folders (by
+    // name), then the files by their full name, compared byte by byte.
+    std::vector<int> order(nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + folderCount, order.end(), [&](int a, int b) {
+        return At(figures.Files, a - folderCount).Name < At(figures.Files, b - folderCount).Name;
+    });
+    for (const int n : order) {
+        TNode& node = At(nodes, n);
+        // The root is nobody's child.
+        if (node.Parent < 0)
+            continue;
         // Row is the node's position under its parent, which parent() needs when it builds an
         // index for a node.
-        for (std::size_t row = 0; row < node.Children.size(); ++row)
-            nodes[static_cast<std::size_t>(node.Children[row])].Row = static_cast<int>(row);
+        std::vector<int>& siblings = At(nodes, node.Parent).Children;
+        node.Row = static_cast<int>(siblings.size());
+        siblings.push_back(n);
     }
 
     // The tree is built before the reset, so views only lose their data for the two moves below.
@@ -107,23 +114,21 @@
 
 const tw::TLineFigures& TOverviewModel::LinesOf(const TNode& node) const
 {
-    const auto figure = static_cast<std::size_t>(node.Figure);
     // Figure numbers a file in Files and a folder in Folders, so node.File picks which list to
     // read.
-    return node.File ? m_figures.Files[figure].Lines : m_figures.Folders[figure].Lines;
+    return node.File ? At(m_figures.Files, node.Figure).Lines : At(m_figures.Folders, node.Figure).Lines;
 }
 
 QString TOverviewModel::NameOf(const TNode& node) const
 {
     if (node.File)
-        return NameText(AfterLastSlash(m_figures.Files[static_cast<std::size_t>(node.Figure)].Name));
+        return NameText(AfterLastSlash(At(m_figures.Files, node.Figure).Name));
     // The root shows the Root name, or "." when that is empty.
     if (node.Parent < 0)
         return m_figures.Root.empty() ? QStringLiteral(".") : NameText(m_figures.Root);
     // Below its parent folder: the part of its name after the parent's.
-    const std::string_view name = m_figures.Folders[static_cast<std::size_t>(node.Figure)].Name;
-    const std::string_view parent =
-        m_figures.Folders[static_cast<std::size_t>(m_nodes[static_cast<std::size_t>(node.Parent)].Figure)].Name;
+    const std::string_view name = At(m_figures.Folders, node.Figure).Name;
+    const std::string_view parent = At(m_figures.Folders, At(m_nodes, node.Parent).Figure).Name;
     // "src/ui" under "src" shows as "ui". The '/' check keeps "srcx" under "src" from being cut,
     // the length check requires something after the slash, and below a parent named "." the name
     // is shown whole.
@@ -143,7 +148,7 @@
     // Only column 0 has children, matching rowCount.
     if (!node || parent.column() != 0 || row >= static_cast<int>(node->Children.size()))
         return {};
-    return createIndex(row, column, quintptr(node->Children[static_cast<std::size_t>(row)] + 1));
+    return createIndex(row, column, quintptr(At(node->Children, row) + 1));
 }
 
 QModelIndex TOverviewModel::parent(const QModelIndex& child) const
@@ -151,7 +156,7 @@
     const TNode* node = NodeOf(child);
     if (!node || node->Parent < 0)
         return {};
-    const TNode& parent = m_nodes[static_cast<std::size_t>(node->Parent)];
+    const TNode& parent = At(m_nodes, node->Parent);
     // Uses the parent's own Row among its siblings, in column 0.
     return createIndex(parent.Row, 0, quintptr(node->Parent + 1));
 }
@@ -177,7 +182,7 @@
     const tw::TLineFigures& lines = LinesOf(*node);
     const int column = index.column();
     // A file counts as one file, and a folder gives its Files figure.
-    const qint64 files = node->File ? 1 : m_figures.Folders[static_cast<std::size_t>(node->Figure)].Files;
+    const qint64 files = node->File ? 1 : At(m_figures.Folders, node->Figure).Files;
     switch (role) {
     case Qt::DisplayRole: {
         const QLocale locale = Localizer().Locale();
@@ -204,8 +209,7 @@
     case ShareRole: return lines.Share();
     case FileRole:
         // The full name, not the part after the last slash that colName shows.
-        return node->File ? QByteArray::fromStdString(m_figures.Files[static_cast<std::size_t>(node->Figure)].Name)
-                          : QByteArray();
+        return node->File ? QByteArray::fromStdString(At(m_figures.Files, node->Figure).Name) : QByteArray();
     case Qt::TextAlignmentRole:
         return column == colName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::DecorationRole:
